The demo mode's search for a COM number decides whether a number is free in several scattered steps: a skip for numbers this process already maps, then an opposite test on the device path that goes through a file-local wrapper with a single caller. Please have the rule for a free number stated once, in one readable place, so it can be checked and changed safely. The search must keep returning the same numbers.

FindFreeComPort mixes two jobs: it walks the COM numbers from 1 to kLastNamedComPort, and it works out whether each number is free. The second job is spread over three spots. HasProcessComPortDevicePath leads to a continue, so that test is phrased as "taken". The next condition, path.empty() || !Exists(path), is phrased as "free". Exists itself sits in the anonymous namespace and only forwards to Platform::StatPath(path).Exists(). To learn what "free" means, I have to combine a negative test, a positive test and a wrapper, and the comment above the function has to explain the rule because the code does not state it as a whole.

I want a single predicate in the anonymous namespace, IsFreeComPort, that answers the question for one number. The loop then only walks upwards and returns the first number for which the predicate is true. Exists goes away, since its one call moves into the predicate, where calling StatPath directly is just as clear. I prefer a file-local function to a private static member because the predicate needs nothing from CDemoMode, and a member would mean touching the header for no gain. Folding everything into one condition inside the loop would also remove the continue, but it would either call ComPortDevicePath twice or need a nested assignment, and the rule would still have no name.

The order of the tests has to survive. The process mapping is asked first and rules the number out by itself, even if the mapped path no longer exists. If only the path were tested, a number mapped to a vanished terminal would look free and could be handed out again. The empty path also stays a separate case before StatPath, so the file system is not asked about an empty string. An empty path counts as free now, and it still does afterwards.

Take a process that maps number 1 to /dev/pts/5, with number 2 leading to /dev/ttyS1, which does not exist. Today n = 1 hits the continue, and n = 2 passes !Exists(path), so the result is 2. With the predicate, IsFreeComPort(1) is false because of the mapping, IsFreeComPort(2) is true because StatPath finds nothing, and the result is again 2. If /dev/ttyS1 does exist and number 3 has an empty path, both forms pass over 2 and return 3. When no number qualifies, the loop runs out and the function still returns 0.

FindFreeComPort is public and static, and a GUI test already expects 2 from it when number 1 is taken for the run, so its signature and results must stay as they are. That test covers the mapping branch. A useful companion would map a number to a path that does not exist and check that the search still skips it, because that pins down the precedence of the mapping over the path test. The comments need to move with the code: the definition of a free number belongs on the predicate, while the one on FindFreeComPort should describe only the walk and the 0 result.

@@ -20,9 +20,15 @@
 constexpr size_t kDemoSeries = 24;
 constexpr uint32_t kDemoSeed = 20417;
 
-bool Exists(const std::string& path)
+// A COM number is free when this process does not map it and the platform either gives no device
+// path for it or gives one that does not exist. The mapping is asked first and decides alone, so a
+// number this process maps is not reused even when its path is gone.
+bool IsFreeComPort(int n)
 {
-    return Platform::StatPath(path).Exists();
+    if (Platform::HasProcessComPortDevicePath(n))
+        return false;
+    const std::string path = Platform::ComPortDevicePath(n);
+    return path.empty() || !Platform::StatPath(path).Exists();
 }
 
 } // namespace
@@ -34,16 +40,11 @@
     Stop();
 }
 
-// Numbers this process already maps are skipped first, so a number the demo mapped earlier is not
-// reused. A number is free when the platform gives no device path for it or that path does not
-// exist.
+// Walks the named COM numbers upwards and returns the first free one; 0 when none is free.
 int CDemoMode::FindFreeComPort()
 {
     for (int n = 1; n <= static_cast<int>(StreamIO::kLastNamedComPort); ++n) {
-        if (Platform::HasProcessComPortDevicePath(n))
-            continue;
-        const std::string path = Platform::ComPortDevicePath(n);
-        if (path.empty() || !Exists(path))
+        if (IsFreeComPort(n))
             return n;
     }
     return 0;
